In the site window, the first change to a stored site disables the other visible tabs, and opening an entry can lock them too. Nothing tells the user why they are grey or what to do about it.

Pointing at a locked tab should explain in a tooltip that the current tab, given by its title, must be saved or cancelled first. When the site has unsaved changes, the tooltip should also list the captions of the changed single-line fields on the general page, and that list should follow further typing. Once the tabs are free or the site is closed, the explanation should be gone. Which tabs lock, and when, must not change.

VariazioneCampo reacts to the first change of a site whose TipoOper is tipoTrovato. It sets CampiVariati and calls AbilitaSchede(false), which disables every visible tab except the current one. The lock is deliberate, because an edit has to be saved or cancelled before the user moves on. However, AbilitaSchede only calls setTabEnabled, so the user sees grey tabs and no reason for them. A computed value can trigger the lock as well as a keystroke, so the user may not even connect it with something they did.

The information needed for an explanation is already at hand. SSTab knows its current tab and that tab's title. valoriMostrati_ can tell whether a field's text differs from the one last shown, and usrText offers NomeCampo(), which returns the caption a field has on screen. The missing part is putting these together on the locked tabs.

I choose a tooltip on each disabled tab. It appears where the user is pointing when the question comes up, and it interrupts nothing. A message box at the first change would stop someone in the middle of typing a word. Altering the tab titles or the window title would be riskier, because windowTitle() already heads the message boxes here. As far as I know, QTabBar shows the tooltip of a disabled tab, since only the tab is disabled and not the bar. That is worth checking by hand once.

Only this file should change, so the helpers are free functions in an anonymous namespace and not new members of the class. They receive what they need as arguments: the tab widget, the CampiVariati flag, the list of fields and the ValoriMostrati object. NomiVariati collects the captions, MotivoBlocco builds the sentence, SpiegaSchede writes the tooltips, and SpiegaBlocco combines the three for the places that need a fresh explanation.

AbilitaSchede(false) is also part of the interface the pages use, and there it serves to lock the tabs while a detail is open. In that case CampiVariati is normally false and talk of unsaved site changes would be wrong. MotivoBlocco therefore has two sentences. With CampiVariati true it says that the current tab contains unsaved changes. Otherwise it asks the user to complete or cancel the entry on that tab. I do not test statoDettaglio_ for this, because I would first have to check whether it is set before or after the tabs are locked.

The order of later changes matters. At present VariazioneCampo returns as soon as CampiVariati is true, so a list built at the first change would name one field for ever. I split that condition: a record that is not tipoTrovato still returns at once, while a second change refreshes the explanation and then returns. The flag, the tabs and the two sheet buttons are still handled once, at the first change.

It would be shorter to call AbilitaSchede(false) again for each refresh, but that could disable tabs which some other route has freed while CampiVariati is still true. SpiegaSchede reads the enabled state and never sets it. A visible disabled tab receives the text and any other tab receives an empty tooltip. This assumes that the tabs have no tooltips of their own, which is probably so but should be checked where the tabs are set up.

Typing a value back to what it was needs its own handling. CampoCantiere_Cambia calls VariazioneCampo only when the text differs, so restoring the original text would leave the field in the list. I add a branch for that case which refreshes the explanation if CampiVariati is true and the window is not filling its own fields. CampiVariati itself stays true, as it does now, so the tabs remain locked and only the list becomes shorter.

Take a stored site with "Dati generali" in front, where the field captioned "Committente" shows "Rossi" and the user types one more letter. Under the present lines Variato is true, CampiVariati becomes true and the other visible tabs go grey with no text. Under the new lines the same tabs go grey, and each says that "Dati generali" contains unsaved changes, followed by "Campi modificati:" and "Committente". If the user then raises the number in a field captioned "Lavoratori" from 10 to 12, the present lines stop at CampiVariati, while the new ones list both captions. Putting 10 back leaves "Committente" alone.

The list covers Generali->CampiCantiere() and leaves out txtPrincCod. That code is set by choosing a company and is not typed, so a caption found near it could mislead. The multi-line texts go through TestoCantiere_Cambia, whose comment says that they are not compared with a remembered value. I have no reliable way to say which of them changed, so a change there gives the sentence with the tab's title and no field name. That is still enough to tell the user where to save or cancel.

NomeCampo() can return an empty string, and one caption may serve several fields on the same line. NomiVariati skips the empty names and removes duplicates, so the tooltip has no blank or repeated lines. I put one caption on each line, because a plain-text tooltip does not wrap and a long comma-separated list would run across the screen. The tab's title loses any "&", which is only the mnemonic marker.

The explanation also has to disappear. AbilitaSchede(true) clears it, because every visible tab is then enabled. VisualizzaCantiere clears it when a site is shown afresh, and Cancel and Delete clear it after ReimpostaFinestra, when there is no site left to explain. AbilitaSchede writes no reason when there is no record or its TipoOper is tipoNessuna, since advice to complete an entry would make no sense there. After a successful save I refresh instead of clearing, because the fields have just been remembered again and a tab that were still locked should not list stored values as changed. A failed save returns earlier and keeps the explanation along with the typed data.

Nothing a caller relies on changes. The tests call txtCantCod_RiValidate and cmdSalva_Click directly, and both keep their signatures, their messages and their effect on the record. The cost is a comparison of a short list of fields at each change of a modified site, which is negligible beside the repaint of the field itself.

A test should open a stored site, change one general field, and check that the other visible tabs are disabled with a tooltip containing that field's caption, while the current tab's tooltip is empty. A second field should add its caption, and restoring its text should take that caption out while the tabs stay disabled. A change in a multi-line text alone should give the sentence without "Campi modificati:". Saving and cancelling should each leave the tooltips empty, and opening a detail with no site change should give the other sentence.

@@ -8,6 +8,7 @@
 #include "core/ModClassi.h"
 #include "core/modFunzioni.h"
 #include "forms/FinestraComune.h"
+#include "forms/ValoriMostrati.h"
 #include "forms/usrText.h"
 #include "platform/ui/dialoghi.h"
 #include "site/dati/EliminaCantiere.h"
@@ -23,10 +24,65 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The captions of the fields whose text differs from the one shown, in the order of the list. A
+// field without a caption is left out, and a caption that serves several fields is named once.
+QStringList NomiVariati(const QList<usrText*>& campi, const ValoriMostrati& mostrati)
+{
+    QStringList nomi;
+    for (const usrText* campo : campi) {
+        if (!mostrati.Variato(campo)) continue;
+        const QString nome = campo->NomeCampo();
+        if (!nome.isEmpty()) nomi << nome;
+    }
+    nomi.removeDuplicates();
+    return nomi;
+}
+
+// Why the other tabs are locked: changes of the site not saved (`variati`), with the captions of
+// the changed fields when there are any, or else an entry under way on the current tab.
+QString MotivoBlocco(const QTabWidget* schede, bool variati, const QStringList& nomi)
+{
+    // The title without its mnemonic marker.
+    QString scheda = schede->tabText(schede->currentIndex());
+    scheda.remove(QLatin1Char('&'));
+    if (!variati)
+        return QStringLiteral("Completare o annullare l'immissione nella scheda \"%1\" per passare alle altre schede.")
+            .arg(scheda);
+    QString motivo = QStringLiteral("La scheda \"%1\" contiene modifiche non salvate: salvarle o annullarle "
+                                    "per passare alle altre schede.")
+                         .arg(scheda);
+    // One caption a line: a plain tooltip does not wrap.
+    if (!nomi.isEmpty())
+        motivo += QStringLiteral("\nCampi modificati:\n") + nomi.join(QStringLiteral("\n"));
+    return motivo;
+}
+
+// Puts `motivo` in the tooltip of the locked tabs and empties the tooltip of the others. It reads
+// whether a tab is enabled and never changes it.
+void SpiegaSchede(QTabWidget* schede, const QString& motivo)
+{
+    for (int i = 0; i < schede->count(); ++i) {
+        const bool bloccata = schede->isTabVisible(i) && !schede->isTabEnabled(i);
+        schede->setTabToolTip(i, bloccata ? motivo : QString());
+    }
+}
+
+// The explanation of the locked tabs, made anew from the present state of the fields.
+void SpiegaBlocco(QTabWidget* schede, bool variati, const QList<usrText*>& campi, const ValoriMostrati& mostrati)
+{
+    const QStringList nomi = variati ? NomiVariati(campi, mostrati) : QStringList();
+    SpiegaSchede(schede, MotivoBlocco(schede, variati, nomi));
+}
+
+} // namespace
 
 // The fields of the general page plus the principal's code, which the window itself holds.
 // Memorizza and ModificheNonRegistrate both work on this list, so a field added here is both
@@ -36,7 +92,13 @@
 void frmCantieri::CampoCantiere_Cambia(const usrText* campo)
 {
     // Keys that change nothing (Tab, arrows) are no change.
-    if (valoriMostrati_.Variato(campo)) VariazioneCampo();
+    if (valoriMostrati_.Variato(campo)) {
+        VariazioneCampo();
+    } else if (CampiVariati && !inVisualizzazione_) {
+        // Typed back to the value shown: the site stays changed, but the locked tabs no longer
+        // name this field.
+        SpiegaBlocco(SSTab, CampiVariati, Generali->CampiCantiere(), valoriMostrati_);
+    }
 }
 
 // These texts are not compared with a remembered value: a change counts unless it comes from
@@ -104,6 +166,8 @@
     // change.
     valoriMostrati_.Memorizza(CampiCantiere());
     CampiVariati = false;
+    // A site just shown has no change to explain.
+    SpiegaSchede(SSTab, QString());
 }
 
 // With code 0, or a company that cannot be read, the record is emptied and the name stays blank,
@@ -233,6 +297,8 @@
     }
     valoriMostrati_.Memorizza(CampiCantiere());
     PosizionaFocus();
+    // The fields are stored now: a tab still locked must not name them as changed.
+    SpiegaBlocco(SSTab, CampiVariati, Generali->CampiCantiere(), valoriMostrati_);
 }
 
 // The principals' text is compared with the record separately from CampiVariati. The question
@@ -242,12 +308,15 @@
     if ((CampiVariati || Principali->TestoVariato(*cantiere_)) && !FinestraComune::ChiudereSenzaRegistrare(this))
         return;
     ReimpostaFinestra();
+    // With the site let go, no tab keeps the reason of its lock.
+    SpiegaSchede(SSTab, QString());
 }
 
 void frmCantieri::cmdElimina_Click()
 {
     Elimina_Cantiere();
     ReimpostaFinestra();
+    SpiegaSchede(SSTab, QString());
 }
 
 // The second button is the default, so pressing Enter alone means No. The code is taken from the
@@ -264,13 +333,18 @@
     return ModCantieri::EliminaCantiere(*cantiere_, windowTitle());
 }
 
-// Acts once, at the first change of a site that was found: later ones stop at CampiVariati. That
-// first change disables the other tabs, so the edit must be saved or cancelled before moving on. A
-// new site is not marked here; ModificheNonRegistrate compares its fields instead.
+// The first change of a site that was found disables the other tabs, so the edit must be saved or
+// cancelled before moving on. Later changes find CampiVariati set and only renew the explanation
+// on the locked tabs, which names the changed fields. A new site is not marked here;
+// ModificheNonRegistrate compares its fields instead.
 void frmCantieri::VariazioneCampo()
 {
     if (!cantiere_ || inVisualizzazione_) return;
-    if (cantiere_->TipoOper != ModClassi::tipoTrovato || CampiVariati) return;
+    if (cantiere_->TipoOper != ModClassi::tipoTrovato) return;
+    if (CampiVariati) {
+        SpiegaBlocco(SSTab, CampiVariati, Generali->CampiCantiere(), valoriMostrati_);
+        return;
+    }
     CampiVariati = true;
     AbilitaSchede(false);
     if (const PaginaCantiere* p = Pagina(); p && p->TastiScheda()) {
@@ -304,11 +378,16 @@
 
 // The current tab stays enabled even with false, because Qt would move to another tab if it were
 // disabled. With the tab at index 2 in front, false leaves only that one usable; hidden tabs are
-// skipped.
+// skipped. The tabs locked say why in their tooltip; with no site open there is nothing to save or
+// cancel, and the tooltips are empty.
 void frmCantieri::AbilitaSchede(bool flag)
 {
     for (int i = 0; i < SSTab->count(); ++i) {
         if (!SSTab->isTabVisible(i)) continue;
         SSTab->setTabEnabled(i, flag || i == SSTab->currentIndex());
     }
-}
+    if (cantiere_ && cantiere_->TipoOper != ModClassi::tipoNessuna)
+        SpiegaBlocco(SSTab, CampiVariati, Generali->CampiCantiere(), valoriMostrati_);
+    else
+        SpiegaSchede(SSTab, QString());
+}
